In the proof view a click always chooses the smallest frame under the mouse, and of equally large frames the first one. A frame that lies exactly behind another, or is covered by smaller frames, therefore cannot be chosen with the mouse. Let repeated Ctrl+clicks on one place go through the frames there, from the smallest to the largest and then round again, without the sheet scrolling away under the mouse. The marked frame should be drawn above the others, so that its outline and number can be seen. A plain click should choose the same frame as today.

A left click that moves at most 4 pixels ends in `mouseReleaseEvent`, which asks `frameAt` for a frame number, passes it to `markFrame` and emits `frameClicked` if the number is above 0. `frameAt` goes through `m_sheet.frames` and keeps a single candidate: the first frame that contains the place, replaced only by one whose area is strictly smaller. The answer depends on the place alone, so clicking there again gives the same frame.

That rule is right for a first click, because an inner frame would otherwise be hard to reach. It does leave some frames out of reach, though. Take two frames of 100 by 50 millimetres at the same position, numbers 1 and 2. Both areas are equal, the comparison `area < smallest` is false for the second, and every click gives 1. Frame 2 can never be chosen with the mouse. A large frame whose whole area is covered by smaller ones has the same problem.

I want a way to go on from the frame that is marked to the one behind it. The simplest gesture would be a second plain click on the same place, but that changes what a plain click does: someone who clicks a marked frame again today gets the same number again, and code connected to `frameClicked` may rely on it. Ctrl+click does the same as a plain click at present, since the release handler does not look at the modifiers, so I can give it a meaning of its own and leave the plain click alone. I compare the modifiers with exactly `Qt::ControlModifier`, so other combinations keep choosing the smallest frame.

Both kinds of click need the same order of frames, and I do not want to write the rule twice. A helper in the unnamed namespace, `fromSmallest`, returns the 1-based numbers sorted by area. It uses `std::stable_sort`, so equally large frames stay in list order. `frameAt` then returns the first number in that order whose frame on the screen contains the place, or 0. For the two equal frames this is still 1, and for an inner frame it is still the inner one. The areas are now compared in millimetres instead of pixels, which does not affect the order, because the same scale applies to every frame, apart from differences of floating-point rounding.

For a Ctrl+click I collect the numbers of the frames that contain the place, in that order, and take the one after `m_marked`. `indexOf` returns -1 if the marked frame is not among them or none is marked, and adding 1 then gives index 0, the smallest frame. The remainder by the list's size leads from the largest back to the smallest. The list cannot be empty there, because this branch runs only if `frameAt` has already found a frame under the mouse. A Ctrl+click beside all frames clears the mark and emits nothing, as a plain click does.

As an example, let frame 1 be 180 by 250 millimetres and frame 2, inside it, 50 by 20. Three clicks on frame 2 with Ctrl held give 2, 2, 2 under the present code. With the new code and nothing marked before, they give 2, 1, 2. For the two equal frames, the present 1, 1, 1 becomes 1, 2, 1.

Scrolling needs care. `markFrame` brings the frame into view, and for a frame larger than the viewport that can move the sheet, so the next click at the same mouse position would hit another place. A slot connected to `frameClicked` probably calls `markFrame` as well. I therefore note both scroll bar values before marking and set them again after the signal, but only for a Ctrl+click that found a frame. The frame is under the mouse already, so part of it stays in view. A slot that marks later through a queued connection could still scroll; whether there is one has to be checked.

Painting has to change too. `drawForeground` draws the frames in list order, so with two equal frames the outline and number badge of frame 2 cover those of frame 1 even when frame 1 is marked. The user would go from one to the other and hardly see the difference. I skip the marked frame in the loop and draw it afterwards. Its faint tint then also lies over smaller frames inside it, which I accept, because their outlines still show through.

The marked number is safe to draw after the loop without another range check: `markFrame` resets out-of-range numbers to 0, and a frame chosen by Ctrl+click comes from the list itself. None of this touches the resolution, so what callers read from `zoomPercent` stays as it is.

A test should show a sheet with two equal frames and one nested frame, send clicks with Ctrl and compare the numbers in `frameClicked`, including the return to the smallest. It should also check that repeated plain clicks keep giving the same number, and that both scroll bars keep their values after a Ctrl+click on a frame larger than the viewport.

@@ -5,7 +5,8 @@
  * and the single-shot m_redraw timer later calls drawSheet to render the sheet anew at that
  * resolution. Millimetres of the sheet become scene pixels through pixels() and onScreen(), so
  * frames, hit tests and scrolling all follow m_dpi. m_fitsWidth ties the zoom to the view's width
- * until a zoom step clears it.
+ * until a zoom step clears it. A click marks the smallest frame at its place; repeated clicks with
+ * Ctrl go on to the larger ones there. The marked frame is painted over the others.
  */
 #include "batch/ProofView.h"
 
@@ -16,7 +17,9 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "preflight/ProofPicture.h"
 #include "render/page/PageUnits.h"
@@ -28,6 +31,21 @@
 constexpr int smallestDpi = 24;
 // Each step multiplies or divides the resolution by this: 96 goes to 116 in and to 80 out.
 constexpr double step = 1.2; // of the zoom
+
+// Numbers of all the frames, 1-based, from the smallest area to the largest; equally large ones
+// stay in the order of the list.
+QVector<int> fromSmallest(const QVector<QRectF>& frames)
+{
+    QVector<int> numbers(frames.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const auto areaOf = [&frames](int number) {
+        const QRectF& frame = frames[number - 1];
+        return frame.width() * frame.height();
+    };
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&areaOf](int one, int other) { return areaOf(one) < areaOf(other); });
+    return numbers;
+}
 
 } // namespace
 
@@ -134,7 +152,13 @@
         painter->drawRect(onScreen(QRectF(QPointF(0, 0), m_sheet.size)));
         painter->setRenderHint(QPainter::Antialiasing);
         for (int number = 1; number <= m_sheet.frames.size(); ++number) {
-            drawFrame(*painter, number);
+            if (number != m_marked) {
+                drawFrame(*painter, number);
+            }
+        }
+        // The marked frame comes last, so that no other one hides its outline and number.
+        if (m_marked > 0) {
+            drawFrame(*painter, m_marked);
         }
     }
     painter->restore();
@@ -188,10 +212,30 @@
     if (event->button() != Qt::LeftButton || (event->pos() - m_pressed).manhattanLength() > still) {
         return;
     }
-    const int frame = frameAt(event->pos());
+    int frame = frameAt(event->pos());
+    const bool goesBehind = frame > 0 && event->modifiers() == Qt::ControlModifier;
+    if (goesBehind) {
+        const QPointF place = mapToScene(event->pos());
+        const QVector<int> numbers = fromSmallest(m_sheet.frames);
+        QVector<int> stack;
+        for (int number : numbers) {
+            if (onScreen(m_sheet.frames[number - 1]).contains(place)) {
+                stack.append(number);
+            }
+        }
+        // The one after the marked frame, and after the largest the smallest again. If the marked
+        // frame is not here, indexOf gives -1 and the smallest is taken.
+        frame = stack[(stack.indexOf(m_marked) + 1) % stack.size()];
+    }
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     markFrame(frame);
     if (frame > 0) {
         emit frameClicked(frame);
+    }
+    if (goesBehind) {
+        // Marking may have scrolled; the next click is to meet the same place of the sheet.
+        horizontalScrollBar()->setValue(scrolled.x());
+        verticalScrollBar()->setValue(scrolled.y());
     }
 }
 
@@ -249,20 +293,14 @@
 int ProofView::frameAt(const QPoint& position) const
 {
     const QPointF place = mapToScene(position);
-    int found = 0;
-    double smallest = 0;
-    for (int i = 0; i < m_sheet.frames.size(); ++i) {
-        const QRectF frame = onScreen(m_sheet.frames[i]);
-        const double area = frame.width() * frame.height();
-        // Of frames one in the other the inner one.
-        if (frame.contains(place) && (found == 0 || area < smallest)) {
-            // 1-based; with equal areas the first frame in the list keeps the click, as the
-            // comparison is strict.
-            found = i + 1;
-            smallest = area;
+    // Of frames one in the other the inner one; with equal areas the first frame in the list.
+    const QVector<int> numbers = fromSmallest(m_sheet.frames);
+    for (int number : numbers) {
+        if (onScreen(m_sheet.frames[number - 1]).contains(place)) {
+            return number;
         }
     }
-    return found;
+    return 0;
 }
 
 QColor ProofView::colorOf(int frame) const
